A constant stereo signal does not keep exactly its own level when interpolated between frames: the gain shifts slightly with the fractional position, so a drifting rate modulates a steady level. Make the kernel's gain for a constant signal 1 at each tabulated fraction, within float rounding, leaving whole-frame positions unchanged.

Each row of taps_ holds raw kernelAt values, cast straight to float. For a constant input, the output is the input times the sum of the row, and nothing in the constructor makes that sum 1. A truncated, windowed sinc only sums to approximately 1 between whole frames, and the error depends on the fraction. The rate matcher interpolates at fractional positions, so a steady level picks up a small ripple as its fraction moves. The ripple is probably well within the 1e-5 passband flatness that the header documents, but it is avoidable.

I want to compute the 32 taps of a row in double, add them up, divide each by the sum and only then cast to float. Dividing in interpolate would also work, but it would put extra work on the real-time path for something that is fixed per row. Raising kBeta would change the transition band and still guarantee nothing about the sum. Scaling the whole row also keeps the relative weights of the taps, whereas adding the missing amount to one tap would distort them.

Take a constant input of 1.0. At fraction 0, the tap at kBefore is 1 and the others are 0, so the sum is exactly 1 and the division changes nothing; the output is 1.0 before and after. Fraction 1, the last row, works the same way with the next tap. At fraction 0.5, row 128 currently gives its raw sum, which is close to 1 but not tied to it; with the scaling, it gives 1 up to float rounding.

The slopes_ rows are differences of neighbouring taps_ rows, so they follow without further work. Their taps then add up to about 0, which means that linear blending between two rows keeps the unity gain too. A test should feed a constant through many fractions, including ones between tabulated rows, and expect the same constant within a few float roundings. It should also check that fraction 0 still returns the input samples exactly.

@@ -34,6 +34,21 @@
   return std::sin(x) / x * besselI0(kBeta * std::sqrt(1.0 - r * r)) / besselI0(kBeta);
 }
 
+// The kernel's taps at `fraction` between two frames, scaled to sum to 1 so
+// that a constant signal keeps its level whatever the fraction.
+std::array<double, InterpolationKernel::kTaps> tapsAt(double fraction) {
+  std::array<double, InterpolationKernel::kTaps> taps{};
+  double sum = 0.0;
+  // Tap k weighs frame i - kBefore + k, at fraction - (k - kBefore) from
+  // the position.
+  for (int k = 0; k < InterpolationKernel::kTaps; ++k) {
+    taps[k] = kernelAt(fraction - (k - InterpolationKernel::kBefore));
+    sum += taps[k];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
 }  // namespace
 
 const InterpolationKernel& InterpolationKernel::instance() {
@@ -43,12 +58,8 @@
 
 InterpolationKernel::InterpolationKernel() {
   for (int p = 0; p <= kPhases; ++p) {
-    const double fraction = double(p) / kPhases;
-    // Tap k weighs frame i - kBefore + k, at fraction - (k - kBefore) from
-    // the position.
-    for (int k = 0; k < kTaps; ++k) {
-      taps_[p][k] = static_cast<float>(kernelAt(fraction - (k - kBefore)));
-    }
+    const std::array<double, kTaps> taps = tapsAt(double(p) / kPhases);
+    for (int k = 0; k < kTaps; ++k) taps_[p][k] = static_cast<float>(taps[k]);
   }
   for (int p = 0; p < kPhases; ++p) {
     for (int k = 0; k < kTaps; ++k) slopes_[p][k] = taps_[p + 1][k] - taps_[p][k];
